The 10,000-item profile benchmarks do not measure what the app does. The counting store does not pass a later write on as one, so the whole profile is encoded on the calling thread, and a wait for outstanding writes returns at once. An iteration can therefore end before the profile is in the file.

Both benchmarks should use the file store's real write path, and their reported time should run until the change is written. They should also report how long the caller itself was held up, and fail when the file does not end up with the profile in memory.

The weak point is CountingPreferences. It sits between ProfileService and the SQLite store and overrides the getters and the five plain mutating calls. PreferenceStore has more virtual functions than that, with default bodies, and whatever the wrapper does not override silently runs the default instead of reaching the file store.

The default that matters most is the three-argument setUtf8StringLater. ProfileService hands every change of the data to the store through it, so that the store can encode the profile on its own thread. The default body calls make() on the spot and passes the result to setUtf8String. Through this wrapper the megabytes of JSON are therefore built on the calling thread, and only the finished bytes reach the file store's queue.

The second default is flushLater, which just returns true. Anyone who waits for writes through the wrapper is told that they are done, whatever the file store still has in its queue. The comment above BM_ProfileChangeWrittenWith10000Items says that the whole profile is written to the file, but nothing in its loop waits for that, and the wrapper could not provide the wait if something asked for it.

Take the first iteration of the one-chapter benchmark. read becomes true and setChapterRead is called for "psa", 23. Under the present lines the text is made inside that call, writes goes up by one, and the iteration ends while the SQLite transaction may not have started. The reported time thus contains the encoding, which the app does not do there, and leaves out the disk, which the benchmark claims to cover.

With full forwarding, the same iteration queues the later write as the app does, and writes still goes up by exactly one. The encoding moves to the writer thread. If that were the whole change, the reported time would shrink to the hand-over alone. Later texts of one key may also replace each other while they wait, so a loop that runs ahead could skip most of the writes it means to measure. Forwarding therefore needs a real wait for the file in every iteration.

For that wait I use ProfileService::settleWrites, not flushLater on the store. It waits for the store and also takes the answers into the service, so each iteration starts from a service with no unconfirmed change, and its result says whether a change of the data failed. It goes through the wrapper, which is one more reason why flushLater has to be forwarded.

The time the caller is held up is still worth knowing, because that is what a user feels as a stall. I considered separate benchmarks that call PauseTiming around the wait. Google Benchmark picks the iteration count from the measured time, so a very short hand-over followed by an unmeasured disk write would probably lead to a huge number of iterations and a very long run. One timed loop with a counter avoids that: steady_clock brackets only the change, the sum goes into callerTime, and caller_ms is its average per iteration.

The clock has to start before the coroutine is created, because a QCoro task begins running as soon as it is called. For this reason runToDisk takes a callable that returns the task and does not take the task itself. With a ready-made task as the argument, most of the work could be over before the first clock reading.

The set-up needs care as well. LargeProfile seeds the file directly, and that write is queued on the same writer thread, so the first settleWrites in a loop would also wait for the seed. startMeasuring flushes the file and settles the service first, then sets writes to zero. In the chart benchmark it stands where writesBefore was taken, after the chart is built, so the comment about excluded writes remains true and the subtraction is no longer needed.

If the seed itself cannot be written, there is nothing sensible to time. startMeasuring then calls SkipWithError and returns false, and the benchmark returns early, in the same way as GeneratedAssets::present is used. A failure inside the loop is reported as "not written" and follows the style of the neighbouring "not marked" check, which stays as it is.

The chart benchmark keeps its alternation. In the first iteration value is true and bookProgress must give 150, and in the second it is false and must give 0. Both before and after the change this check reads memory, so it says nothing about the file. That is acceptable for the chart, but a benchmark about writing should also look at what was written.

So report opens the database file separately through SqlitePreferenceStore::readString and compares the stored text with toJsonText() of the data in memory. This runs once, after the loop, so it costs no measured time. The comparison bypasses the memory copy from which the store answers its reads; getString on the store would return the newest value whether it had been written or not. toJsonText is documented as the stored form, so exact equality is the right expectation.

The counters common to both benchmarks now come from report: caller_ms, writes_each and json_bytes. writes_each keeps its meaning for the chart, since one later write used to be counted through setUtf8String and is now counted once in its own override. The one-chapter benchmark gains this counter, and 1.0 is the value to expect there if one tick hands over one write. notifications_each stays with the chart benchmark, because only that one listens to the chart.

The remaining forwards, getUtf8String, isSlowToRead, ensureOpen and reload, are one line each. They make the wrapper transparent, so the service reads UTF-8 directly and does not get it by way of a QString. The two-argument setUtf8StringLater would be hidden by the new override, hence the using declaration. Anyone who compares results over time should know that the main figures now include the disk and are not comparable with earlier ones.

@@ -1,9 +1,14 @@
 // A 10,000-item profile in the real SQLite preference store: "Mark all read" and "Clear" on
-// Psalms (150 chapters) through the reading chart, and one small change written.
+// Psalms (150 chapters) through the reading chart, and one small change written. An iteration
+// lasts until the store's writer thread has put the change into the file; the counter caller_ms
+// is the part of that time for which the change held up its caller.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app_platform.h"
 #include "platform/file_asset_bundle.h"
@@ -22,8 +27,9 @@
 // The file store, counting the writes that reach it.
 class CountingPreferences : public platform::PreferenceStore {
 public:
-    // Forwards every read and write to the wrapped store, which must outlive this object. Each of
-    // the five mutating calls, remove included, adds one to writes.
+    // Forwards every call to the wrapped store, which must outlive this object. A default of the
+    // base class left in place would make later texts on the caller's thread and wait for nothing.
+    // Each of the six mutating calls, remove included, adds one to writes.
     explicit CountingPreferences(platform::PreferenceStore& store) : _store(store) {}
     int writes = 0;
 
@@ -32,6 +38,11 @@
     std::optional<QStringList> getStringList(const QString& key) const override { return _store.getStringList(key); }
     std::optional<Type> typeOf(const QString& key) const override { return _store.typeOf(key); }
     QStringList keys() const override { return _store.keys(); }
+    std::optional<QByteArray> getUtf8String(const QString& key) const override { return _store.getUtf8String(key); }
+    bool isSlowToRead(const QString& key) const override { return _store.isSlowToRead(key); }
+    bool flushLater() override { return _store.flushLater(); }
+    void ensureOpen() override { _store.ensureOpen(); }
+    void reload() override { _store.reload(); }
     void setString(const QString& key, const QString& value) override {
         ++writes;
         _store.setString(key, value);
@@ -39,6 +50,11 @@
     void setUtf8String(const QString& key, const QByteArray& utf8) override {
         ++writes;
         _store.setUtf8String(key, utf8);
+    }
+    using PreferenceStore::setUtf8StringLater;
+    void setUtf8StringLater(const QString& key, std::function<QByteArray()> make, LaterDone done) override {
+        ++writes;
+        _store.setUtf8StringLater(key, std::move(make), std::move(done));
     }
     void setBool(const QString& key, bool value) override {
         ++writes;
@@ -66,6 +82,8 @@
     CountingPreferences store{file};
     ProfileService profiles{store};
     qsizetype jsonBytes = 0;
+    // How long the changes given to runToDisk held up their caller, all together.
+    std::chrono::duration<double, std::milli> callerTime{};
 
     explicit LargeProfile(int items) {
         // Seeding writes straight to the file, bypassing the counter, so writes starts at zero.
@@ -73,6 +91,41 @@
         const UserProfile profile = test::writeLargeProfile(file, items);
         jsonBytes = file.getString(ProfileService::dataKey(profile.id()))->toUtf8().size();
         test::await(profiles.initialize());
+    }
+
+    // Waits for the writes of the set-up, so that no iteration pays for them, and counts writes
+    // from here. False, with the benchmark marked as failed, when one of them was not written.
+    bool startMeasuring(benchmark::State& state) {
+        if (!file.flushLater() || !profiles.settleWrites()) {
+            state.SkipWithError("the set-up was not written");
+            return false;
+        }
+        store.writes = 0;
+        return true;
+    }
+
+    // Makes one change and waits until it is in the file. `change` returns the task: a task runs
+    // as soon as it is created, so the clock has to start before that.
+    template <typename Change>
+    void runToDisk(benchmark::State& state, Change&& change) {
+        const auto start = std::chrono::steady_clock::now();
+        test::await(change());
+        callerTime += std::chrono::steady_clock::now() - start;
+        if (!profiles.settleWrites()) state.SkipWithError("not written");
+    }
+
+    // Compares the file, read past the store's memory copy, with the data in memory, then reports
+    // the averages per iteration. json_bytes is the size of the seeded profile, so the timings can
+    // be read against it.
+    void report(benchmark::State& state) const {
+        const auto stored = platform::SqlitePreferenceStore::readString(
+            dir.filePath("prefs.sqlite3"), ProfileService::dataKey(profiles.activeProfile()->id()));
+        if (!stored || *stored != profiles.profileData()->toJsonText())
+            state.SkipWithError("the file does not hold the profile in memory");
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["caller_ms"] = callerTime.count() / iterations;
+        state.counters["writes_each"] = store.writes / iterations;
+        state.counters["json_bytes"] = static_cast<double>(jsonBytes);
     }
 };
 
@@ -107,17 +160,14 @@
     QObject::connect(&chart, &Observable::changed, [&] { ++notifications; });
     // Writes made while building the chart are excluded. writes_each then averages the loop's
     // writes per setAll, so 1.0 would mean one store write covering all 150 chapters.
-    const int writesBefore = large.store.writes;
+    if (!large.startMeasuring(state)) return;
     for (auto _ : state) {
         value = !value;
-        test::await(chart.setAll(QStringLiteral("psa"), value));
+        large.runToDisk(state, [&] { return chart.setAll(QStringLiteral("psa"), value); });
         if (chart.bookProgress(QStringLiteral("psa"))->read != (value ? 150 : 0)) state.SkipWithError("not marked");
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["writes_each"] = (large.store.writes - writesBefore) / iterations;
-    state.counters["notifications_each"] = notifications / iterations;
-    // json_bytes reports the stored profile's size, so the timings can be read against it.
-    state.counters["json_bytes"] = static_cast<double>(large.jsonBytes);
+    large.report(state);
+    state.counters["notifications_each"] = notifications / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MarkAllReadOnPsalmsWith10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,11 +177,12 @@
     // Toggling Psalm 23 makes every iteration flip the mark's value rather than set the same value
     // again. No Bible assets are needed, since only the profile is touched.
     bool read = false;
+    if (!large.startMeasuring(state)) return;
     for (auto _ : state) {
         read = !read;
-        test::await(large.profiles.setChapterRead(QStringLiteral("psa"), 23, read));
+        large.runToDisk(state, [&] { return large.profiles.setChapterRead(QStringLiteral("psa"), 23, read); });
     }
-    state.counters["json_bytes"] = static_cast<double>(large.jsonBytes);
+    large.report(state);
 }
 BENCHMARK(BM_ProfileChangeWrittenWith10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
